The resampler quality table shows outputs per second, how far the pass band is flat, and how strong images and aliases are. It says nothing about how long a converter holds samples back. A converter that works in large blocks can therefore look better than one that answers at once, although a live stream would suffer from it.

For each contender that was run, the table should also show its longest delay, in input samples, and the most outputs that a single input sample brings. The delay must be comparable between converters that start their output at different points of the signal. The existing columns should keep their figures.

The table that printResampleQuality writes has a case, a contender name and three figures: outputs per second, the end of the flat pass band, and the level of images and aliases. Speed is timed on calls of kSamples inputs, which hides how a stream behaves when samples trickle in. Nothing in the row tells a reader whether a fast converter got its speed by collecting a large block first.

That matters for this library in particular. Its header says that sums come when the half of their window that lies ahead has come, and that outputs from transforms come in blocks, when the last window of a block has come. So two settings, or two libraries, may have similar quality and quite different delay. I want the table to show that beside the speed it is traded for.

The simplest measure would be to count: inputs fed, minus outputs made divided by the ratio. That is only right if output 0 stands on input 0. The header promises this for the library, but other converters need not do it. One may begin with outputs that stand before the signal, and another may begin with the first whole window, well inside it. Counting alone would flatter the first and punish the second.

I therefore need to know which input position output 0 stands on, for any converter, without asking it. The file already has most of the means. split fits a cosine and a sine to the output, and the two coefficients a and b hold the phase of the tone as well as its amplitude. At present it returns only the hypotenuse and the residual, and its comment says that the phase does not matter. For gain and rest that stays true.

So Response gets a third member, phase, defined so that the tone is gain cos(omega m + phase). Expanding that cosine gives a = gain cos(phase) and b = -gain sin(phase), hence atan2(-b, a). For a fit with a = 0 and b = 1, the present code returns a gain of 1 and loses the direction; the new one also returns a phase of minus pi/2. The expressions for gain and rest are untouched, so the pass-band and alias figures cannot move because of this.

The new function, timingOf, feeds a slow tone one sample at a time. Single samples matter: with pieces of 500, as responseTo uses, the measured delay would include up to 499 samples of waiting that the caller causes, not the converter. After each call that makes anything, the oldest output of that call is the one that has waited longest, so I compare its index, converted to input samples, with the index of the newest input. The maximum of these is the delay before the starting point is taken into account.

The starting point comes from the fit. Once the first third of the outputs is cut off, index 0 of the fit is output number cut, so I subtract the phase that the tone gains over cut outputs, and wrap the result to within half a turn. Divided by omega, this is the input position of output 0. It is the same for every output, so it can be subtracted once at the end and no list of calls has to be kept.

The wrap limits what can be recognised: an offset beyond half a period would be taken for another one. With a period of 4000 samples at the lower rate, the limit is 2000 such samples, which is 6000 input samples from 48000 to 16000. Half a window of the longest filter in the header's table of settings is 160 samples at the lower rate, so there is ample margin. The tone is far inside any pass band, and six periods leave about four for the fit after the cut.

Take a filter that needs 672 taps on hand, which the header's formula gives for halfLen 112 from 48000 to 16000, and that makes its first output from the first whole window. According to the header's description of the filter rows, that output stands on input 335, and it comes with input 671. Counting alone would say 671. The fit gives a starting point of 335, so the reported delay is 336, which is exactly H / c in the header's terms. Today the row for such a converter shows no trace of either number.

The opposite case is a converter at a ratio of 1 that answers each input at once, but with the signal shifted back by 100 samples. Counting gives 0, because input n brings output n. The fitted starting point is -100, and the delay comes out as 100, which is what a listener would hear.

The second new figure is the largest number of outputs from one call with a single input. It tells a block converter from one with a long window: both can have a large delay, but only the first delivers it in lumps, for which a host needs buffer room. A converter at a ratio of 1 that saves 256 samples and releases them together would show a delay of 255 and a burst of 256.

The generation of the tone and the size of the output buffer are needed in both places now, so I move them out of responseTo into two small functions with the same arithmetic. From 48000 to 16000, responseTo still asks for about 9000 inputs and room for about 3000 outputs and 100 more. The spare 100 also covers converters that make slightly more than the exact count.

I considered printing milliseconds, but not every pair of rates need be a real one: some cases may only stand for a ratio. Input samples hold for all of them, and anyone with a real rate can divide by it. The two columns go at the right end, so the order and widths of the existing ones stay. The cost is some tens of thousands of tiny calls per contender, made when the quality table is printed and apart from the timing of speed there.

There is probably no unit test for this program, but the definition is easy to pin down by hand. A stream that copies its input at a ratio of 1 must give a delay of 0 and a burst of 1, up to rounding in the fit. The three examples above should give 336, 100, and 255 with a burst of 256. The peers' treatment of single-sample calls is worth a look on a build that has them, since the consumed counts are probably not examined.

@@ -1,4 +1,5 @@
-// Sample-rate converters: the library's beside three others, with what each does to tones.
+// Sample-rate converters: the library's beside three others, with what each does to tones and how long
+// each holds samples back.
 
 #include "orvsr/resample.h"
 
@@ -194,14 +195,24 @@
 
 // --- what a converter does to tones
 
+// A cosine of amplitude 1 that starts at its peak; omega is in radians per sample.
+std::vector<float> tone(std::size_t count, double omega) {
+  std::vector<float> samples(count);
+  for (std::size_t n = 0; n < count; ++n)
+    samples[n] = static_cast<float>(std::cos(omega * static_cast<double>(n)));
+  return samples;
+}
+
+// Room for the outputs expected of so many inputs, and 100 more.
+std::size_t roomFor(std::size_t inputs, const Rates &rates) {
+  return static_cast<std::size_t>(static_cast<double>(inputs) * rates.ratio()) + 100;
+}
+
 std::vector<float> responseTo(const Open &open, const Rates &rates, double omega) {
   // Enough input for 3000 samples at the lower rate: 48000 to 16000 gives 9000 inputs and about
   // 3000 outputs, while 8000 to 16000 gives 3000 inputs and about 6000 outputs.
-  std::vector<float> in(static_cast<std::size_t>(3000 / rates.lower()));
-  for (std::size_t n = 0; n < in.size(); ++n)
-    in[n] = static_cast<float>(std::cos(omega * static_cast<double>(n)));
-  // Room for the expected outputs and 100 more.
-  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) * rates.ratio()) + 100);
+  const std::vector<float> in = tone(static_cast<std::size_t>(3000 / rates.lower()), omega);
+  std::vector<float> out(roomFor(in.size(), rates));
   const Stream stream = open();
   std::size_t made = 0;
   // Fed in pieces of 500, the last one shorter, with each call writing after what the calls before
@@ -219,11 +230,13 @@
 
 struct Response {
   double gain, rest;  // amplitudes of the tone, and of all that is not the tone
+  double phase;       // in radians: the tone is gain cos(omega m + phase)
 };
 
 // Fits a cos + b sin at omega to the output by least squares, solving the two normal equations by
-// Cramer's rule. Since both terms are fitted, the tone's phase does not matter, so the index can
-// start again at zero after the cut.
+// Cramer's rule. Since both terms are fitted, gain and rest do not depend on the tone's phase, so
+// the index can start again at zero after the cut. The phase returned is that at the first element
+// of out: who needs it for the whole stream has to allow for what was cut off.
 Response split(const std::vector<float> &out, double omega) {
   double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0, yy = 0;
   for (std::size_t m = 0; m < out.size(); ++m) {
@@ -245,7 +258,9 @@
   }
   // The residual is given as the peak amplitude of a sinusoid of the same mean power, sqrt(2 *
   // mean square), so that it compares with gain.
-  return {std::hypot(a, b), std::sqrt(2 * rest / static_cast<double>(out.size()))};
+  // As gain cos(omega m + phase) = gain cos(phase) cos(omega m) - gain sin(phase) sin(omega m), a is
+  // gain cos(phase) and b is -gain sin(phase).
+  return {std::hypot(a, b), std::sqrt(2 * rest / static_cast<double>(out.size())), std::atan2(-b, a)};
 }
 
 // An amplitude of 1 is 0 dB and 0.001 is -60 dB; zero gives minus infinity.
@@ -287,6 +302,53 @@
   return quality;
 }
 
+// --- when the outputs of a stream come
+
+struct Timing {
+  double delay = 0;       // the longest that an output comes after the input it stands on, in input samples
+  std::size_t burst = 0;  // the most outputs that a single input sample brings
+};
+
+// Feeds a slow tone one sample at a time, so that all waiting is the converter's own and none is due
+// to the size of the pieces. Converters differ in where their first output stands: on the first
+// input, before it where the delay of the filter is left in the output, or behind it where the first
+// whole window is waited for. Counts of inputs and outputs do not tell, but the phase of the tone does.
+Timing timingOf(const Open &open, const Rates &rates) {
+  // Six periods of 4000 samples at the lower rate: 48000 to 16000 gives about 72000 inputs and 24000
+  // outputs. The phase tells the place of the first output to within half a period either way, which
+  // is 2000 samples at the lower rate and far more than half a window of any step.
+  const double omega = 2 * std::numbers::pi * rates.lower() / 4000;
+  const std::vector<float> in = tone(static_cast<std::size_t>(24000 / rates.lower()), omega);
+  std::vector<float> out(roomFor(in.size(), rates));
+  const Stream stream = open();
+  Timing timing;
+  std::size_t made = 0;
+  // The delay as it would be if output 0 stood on input 0.
+  double held = 0;
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const std::size_t count = stream(in.data() + n, 1, out.data() + made, out.size() - made);
+    if (count == 0) continue;
+    // Of the outputs that come together the first has waited longest. It is number made, and n is the
+    // newest input.
+    held = std::max(held, static_cast<double>(n) - static_cast<double>(made) / rates.ratio());
+    timing.burst = std::max(timing.burst, count);
+    made += count;
+  }
+  // The fit goes without the beginning, as in responseTo.
+  const std::size_t cut = made / 3;
+  out.resize(made);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Back from the phase at output number cut to that at output 0, and from there to the input sample
+  // on which output 0 stands. A negative one lies before the signal and adds to the delay.
+  const double outputOmega = omega / rates.ratio();
+  const double phase = split(out, outputOmega).phase - outputOmega * static_cast<double>(cut);
+  const double origin = std::remainder(phase, 2 * std::numbers::pi) / omega;
+  // All outputs are shifted alike. For a window of 672 taps whose first output stands on input 335
+  // and comes with input 671, held is 671 and the delay is 336, half the window.
+  timing.delay = held - origin;
+  return timing;
+}
+
 // --- cases
 
 constexpr std::size_t kSamples = 8192;
@@ -376,11 +438,12 @@
 void printResampleQuality() {
   // Prints nothing if no resampling contender ran.
   if (wereRun().empty()) return;
-  std::printf("\n%-28s %-14s %12s  %20s  %22s\n", "case", "", "outputs/s", "flat to, of Nyquist",
-              "images and aliases");
+  std::printf("\n%-28s %-14s %12s  %20s  %22s  %14s  %12s\n", "case", "", "outputs/s",
+              "flat to, of Nyquist", "images and aliases", "delay, inputs", "most at once");
   for (const auto &[number, run] : wereRun()) {
     const Contender &c = contenders()[number];
     const Quality quality = qualityOf(c.open, c.rates);
+    const Timing timing = timingOf(c.open, c.rates);
     // The least of a few times: the table above compares, this tells the size.
     Work work;
     work.stream = c.open();
@@ -394,9 +457,9 @@
     }
     // Outputs per second: at 44100 to 48000, kSamples inputs make about 8916 outputs, which in a
     // least time of 100 microseconds is 89.17 M.
-    std::printf("%-28s %-14s %10.2f M  %20.3f  %19.1f dB\n", c.caseName.c_str(), c.name.c_str(),
-                static_cast<double>(kSamples) * c.rates.ratio() / least / 1e6, quality.passBand,
-                decibels(quality.unwanted));
+    std::printf("%-28s %-14s %10.2f M  %20.3f  %19.1f dB  %14.1f  %12zu\n", c.caseName.c_str(),
+                c.name.c_str(), static_cast<double>(kSamples) * c.rates.ratio() / least / 1e6,
+                quality.passBand, decibels(quality.unwanted), timing.delay, timing.burst);
   }
 }
 
